Whenever a write touches any table that `groupCourses()` depends on, the school years with data are read from scratch for every group: marks, rubric assessments, report comments, attendance and points. Saving a single mark therefore costs as much as the first load, and so does the start of a new day, when nothing was written. Please make these automatic reloads read again only the kinds of data whose tables were written. The map must end up the same as today. A reload through `reloadGroupCourses()`, after a failed load or over a replaced database must still read everything.

The place to start is `reloadGroupCourses()`. It sets `m_groupCoursesRunning`, copies the current school year and posts a job that calls `loadGroupCourses(db, year)`. That function receives nothing but the database and the year, so it has no choice but to read every source for every group. The handler in `watchGroupCoursesTables()` does know which tables were written, but it uses that knowledge only to decide whether to reload at all. The set of names is dropped the moment `reloadGroupCourses()` is called without arguments.

A grading session shows the cost. A teacher who enters thirty marks causes up to thirty table announcements, and every load they start reads attendance and points again although neither changed. The job goes through `database().run`, which posts it to the database worker, so a needlessly long read there probably also delays the writes queued behind it.

The repository header already declares the right tool, `GroupCoursesCache`. Its `refresh` takes the database, the year and an optional set of tables written since the previous refresh began, and it promises the same answer as `loadGroupCourses`. An absent set means that everything is read, while a present set limits reading to the kinds of data that come from those tables. What is missing here is the bookkeeping: somebody has to collect the written tables between loads and hand them over exactly once.

The first question is where that state lives. The cache describes the contents of one database, so it must disappear when `invalidateDatabase()` replaces that database. `Repositories` already has this lifetime: `m_repos.reset()` drops it before the old database goes. Putting the cache and the pending tables into that struct means no extra reset that somebody could forget, and the class declaration in the header stays as it is. As a nested type, `Repositories` may also use the scope's private members, so the load itself can become a member function, `loadCourses`.

The second question is ownership while a job is running. The job uses the cache on the worker, and `invalidateDatabase()` can drop the repositories in the middle of that. I therefore hold the cache in a `shared_ptr` and let the job capture its own copy. An outdated job then finishes on the old cache, which nobody else uses any more, while the new `Repositories` starts with a fresh one. `refresh` must run one at a time on a given cache, and `m_groupCoursesRunning` already guarantees that: the flag is cleared early only on invalidation, and there the cache is replaced as well.

For the bookkeeping I want a small class, `PendingCourseReads`, with two states: everything, or a set of tables. It starts with everything, because nothing has been read yet. `addWritten` notes the watched names among the written ones and reports whether there were any, which preserves today's filter. `take` hands over the noted tables, or nothing for a full read, and leaves an empty set behind. Keeping "everything" apart from "an empty set" is essential, since to `refresh` those two mean opposite things.

There are three reasons to load, and each notes something different. A table announcement notes its tables. A new day notes nothing, because only the year passed to the query can have changed. The public `reloadGroupCourses()` notes everything: the header describes it as a retry after a failure, and its caller does not say what changed. For this reason the connection to `today()` can no longer point at `reloadGroupCourses`, since that would turn every midnight into a full read; it calls `loadCourses` directly.

I considered giving `reloadGroupCourses()` an optional parameter with the tables, but that changes a public declaration and exposes an internal detail to callers. I also considered inferring a full read from an empty pending set. That is wrong for the new day, and it would lose an explicit reload that arrives while some tables are already noted. An explicit flag avoids both problems.

Take a write that names a single watched table, the one the marks come from, while the school year is 2024 and no load is running. At present the job calls `loadGroupCourses(db, 2024)` and reads marks, comments, attendance and points alike. Afterwards `addWritten` notes that one name, `take` returns a set with one element, and the job calls `refresh(db, 2024, …)` with that set, so attendance and points are left alone. If the day then moves the school year to 2025 without a write, the present code reads everything once more, whereas the new call passes 2025 and an empty set, so the answer is worked out from what the cache holds.

Changes during a running load need care. Today they set `m_groupCoursesAgain` and nothing else, which is enough when every load reads everything. Now the names must survive until the follow-up load. `addWritten` runs before `loadCourses` looks at the running flag, so three announcements naming two different tables leave both names in the pending set, and one further load takes them together. An explicit reload in the same window switches the pending state to everything, and that takes precedence over any names noted before or after it.

Failure is the other case where names could be lost. The tables were taken when the load started, so if the job fails they are gone from the pending set. The cache says that it reads everything after a failed refresh, but a job can also fail before it reaches `refresh`, for example when the database cannot be opened. In the continuation I therefore mark everything as pending before `setError` announces the failure. Doing it in that order also covers a listener that reacts to `changed()` by starting a load at once.

There is one subtle difference in timing. A write may already be committed when a job starts while its announcement is still on its way to this thread. Today's full read would pick such a write up, whereas the new job is not told about it and may keep the older data for that kind. The announcement then notes the table and asks for another load, so the final map is right one load later. I accept that, because the intermediate value is no older than the one already on display.

The approach relies on the announcements naming every table that a commit wrote, including rows removed by a cascade. `AppDatabase` documents `tablesChanged` as the tables written by each committed transaction, and its live queries track changes per table too, so this probably holds. It still deserves a check with a term or group deletion, because until now one watched name in the set was enough to refresh everything.

Tests should pin down the results rather than the number of reads. After a mark, a point and an attendance record written one after another, `groupCourses()` should equal what `loadGroupCourses` answers on the same database. The same comparison is worth making after several writes during a running load, after a clock moved into another school year, after a failed load followed by `reloadGroupCourses()`, and after `invalidateDatabase()` with different contents in the new database. The last case would expose a cache that outlived its database.

@@ -5,7 +5,8 @@
  * an entry when its key is first requested. A group's term and term course are derived, and
  * recompute when one of their sources changes. invalidateDatabase() swaps the database underneath:
  * it drops what depended on the old one and restarts the followed values in place, so references
- * and handles to them stay valid.
+ * and handles to them stay valid. The school years with data are kept between loads, so a write
+ * makes only the kinds of data that come from the written tables be read again.
  */
 #include "core/providers.h"
 
@@ -41,6 +42,44 @@
     for (QObject* child : live.children())
         delete child;
 }
+
+// What the next load of the school years with data has to read again: everything, or the tables
+// written since the last load began. Starts with everything, as nothing has been read yet.
+class PendingCourseReads {
+public:
+    void addEverything() {
+        m_everything = true;
+        m_tables.clear();
+    }
+
+    // Notes those of the `written` tables that the school years are read from; answers whether
+    // there was any.
+    bool addWritten(const QSet<QString>& written) {
+        static const QStringList watched = groupCoursesTables();
+        bool any = false;
+        for (const QString& t : watched) {
+            if (!written.contains(t))
+                continue;
+            any = true;
+            // A pending read of everything covers the table already.
+            if (!m_everything)
+                m_tables.insert(t);
+        }
+        return any;
+    }
+
+    // Hands over what was noted, in the form GroupCoursesCache::refresh takes (none stands for
+    // everything), and leaves nothing pending.
+    std::optional<QSet<QString>> take() {
+        if (std::exchange(m_everything, false))
+            return std::nullopt;
+        return std::exchange(m_tables, {});
+    }
+
+private:
+    bool m_everything = true;
+    QSet<QString> m_tables;
+};
 
 std::unique_ptr<AppDatabase> openAppDatabase() {
     return std::make_unique<AppDatabase>(openConnection(schemaOpener()));
@@ -60,6 +99,13 @@
     PointsRepository points;
     RubricsRepository rubrics;
     TermResultsService termResults;
+
+    // What earlier loads of the school years read from this database. Shared with the running
+    // load, which may outlast this object.
+    std::shared_ptr<GroupCoursesCache> coursesCache = std::make_shared<GroupCoursesCache>();
+    PendingCourseReads pendingCourses;
+    // Loads what pendingCourses holds into the scope's group courses.
+    void loadCourses(AppScope& scope);
 };
 
 // The family builders are only stored here and run on the first request for a key, so constructing
@@ -168,7 +214,8 @@
     // Raised first, so that a group-courses load still running on the old database finds its
     // number outdated and drops its result.
     ++m_generation;
-    // The repositories were built on the old database and must go before it does.
+    // The repositories were built on the old database and must go before it does. The cached
+    // school years go with them; a load still running keeps its own share of that cache.
     m_repos.reset();
     if (m_database) {
         // Moving the pointer out leaves m_database empty, so followAll() below opens the new
@@ -211,7 +258,8 @@
     }
     if (m_groupCoursesFollowed) {
         // The earlier connection belongs to the old database object, so the new one needs its own.
-        // The connection to today() is not repeated, as that notifier survives the swap.
+        // The connection to today() is not repeated, as that notifier survives the swap. Nothing
+        // has been read from the new database yet, so this load reads everything.
         watchGroupCoursesTables();
         reloadGroupCourses();
     }
@@ -275,8 +323,12 @@
 Live<QHash<qint64, GroupCourses>>& AppScope::groupCourses() {
     if (!m_groupCoursesFollowed) {
         m_groupCoursesFollowed = true;
-        // A new day can begin another school year, which is an input of the query.
-        connect(&today(), &TodayNotifier::changed, this, &AppScope::reloadGroupCourses);
+        // A new day can begin another school year, which is an input of the query. No table was
+        // written, so nothing is noted as pending.
+        connect(&today(), &TodayNotifier::changed, this, [this] {
+            ensureRepositories();
+            m_repos->loadCourses(*this);
+        });
         watchGroupCoursesTables();
         reloadGroupCourses();
     }
@@ -284,21 +336,32 @@
 }
 
 void AppScope::reloadGroupCourses() {
+    // The caller does not say what changed, so this load reads everything.
+    ensureRepositories();
+    m_repos->pendingCourses.addEverything();
+    m_repos->loadCourses(*this);
+}
+
+// The caller notes in pendingCourses what has to be read again. With nothing noted the answer is
+// worked out anew, for the current school year, from what the cache holds.
+void AppScope::Repositories::loadCourses(AppScope& scope) {
     // One load runs at a time. Calls during it only set a flag, so three table changes in that
-    // time cause one further load, not three.
-    if (m_groupCoursesRunning) {
-        m_groupCoursesAgain = true;
+    // time cause one further load, not three; what they noted stays pending until that load.
+    if (scope.m_groupCoursesRunning) {
+        scope.m_groupCoursesAgain = true;
         return;
     }
-    m_groupCoursesRunning = true;
+    scope.m_groupCoursesRunning = true;
     // Year and generation are read before the job starts: the job gets a plain copy of the year,
     // and the continuation can tell which database it was started for.
-    const int year = currentSchoolYear();
-    const quint64 generation = m_generation;
-    QPointer<AppScope> self(this);
-    database()
-        .run([year](Db& db) { return loadGroupCourses(db, year); })
-        .then(this, [self, generation](QFuture<QHash<qint64, GroupCourses>> done) {
+    const int year = scope.currentSchoolYear();
+    const quint64 generation = scope.m_generation;
+    QPointer<AppScope> self(&scope);
+    scope.database()
+        .run([year, cache = coursesCache, changed = pendingCourses.take()](Db& db) {
+            return cache->refresh(db, year, changed);
+        })
+        .then(&scope, [self, generation](QFuture<QHash<qint64, GroupCourses>> done) {
             // An outdated load must return before touching the running flag, which may by now
             // belong to a load on the new database.
             if (!self || generation != self->m_generation)
@@ -309,23 +372,25 @@
                 // state of the live value.
                 self->m_groupCourses.setValue(done.result()); // equal maps are not announced
             } catch (...) {
+                // The tables this load had taken were perhaps not read, so the next one reads
+                // everything. Noted first, as a listener may start that load at once.
+                self->m_repos->pendingCourses.addEverything();
                 self->m_groupCourses.setError(std::current_exception());
             }
-            // The flag is cleared before the reload starts, so changes arriving during that run
-            // can set it again.
+            // The flag is cleared before the next load starts, so changes arriving during that
+            // run can set it again. m_repos is looked up only here, since a listener may have
+            // replaced the database meanwhile.
             if (std::exchange(self->m_groupCoursesAgain, false))
-                self->reloadGroupCourses();
+                self->m_repos->loadCourses(*self);
         });
 }
 
 void AppScope::watchGroupCoursesTables() {
     connect(&database(), &AppDatabase::tablesChanged, this, [this](const QSet<QString>& tables) {
-        static const QStringList watched = groupCoursesTables();
-        // Returns at the first match, so one signal naming several watched tables asks for one
-        // reload.
-        for (const QString& t : watched)
-            if (tables.contains(t))
-                return reloadGroupCourses();
+        // Without repositories the database is just being replaced, and the load that follows
+        // reads everything. One signal naming several watched tables asks for one load.
+        if (m_repos && m_repos->pendingCourses.addWritten(tables))
+            m_repos->loadCourses(*this);
     });
 }
 
